A delivery job of the write progress relay keeps the context's thread for as long as a newer report is ready after each delivery. If the interval is zero, or a delivery takes longer than the interval, a busy writer can hold the main thread for most of a write, and clicks and redraws wait. Once a job has been delivering for 50 ms, let the events already waiting run before its next delivery. Each run must still deliver a report that is due, and the job must still count as one. A `finish()` that runs in between drops the pending report.

`drainOnMain` loops while the relay is not finished and `state_.latest` holds a report. It returns to the event loop early only when `deliveries_.wait()` is above zero, in which case a precise timer continues the job at the interval's end. When the wait is zero, it delivers and checks again. So the interval is the only thing that makes a busy job give the thread back.

That is not enough in two cases. With an interval of zero, which is the default of `make`, there is never anything to wait for. With a real interval, `deliveries_.happened()` is called before `deliver_(report)`, so the time the delivery takes counts towards the interval. If the callback is slower than the interval, the interval is already over when the loop checks again. As long as the writers keep reporting, `state_.latest` is filled again and the loop goes on. Input, painting and any other queued call on that thread wait until a check finds no report.

Take an interval of 16 ms, a callback that takes 20 ms and a writer that reports every millisecond for two seconds. Today the first delivery that is due is followed by another every 20 ms or so, about a hundred in a row, and the event loop gets no chance in between. With a limit of 50 ms, deliveries start at about 0, 20 and 40 ms. The check at about 60 ms finds the time used up, and the job queues its own continuation behind the events already waiting. The thread is then held for about 60 ms at a stretch instead of two seconds. With a callback of 1 ms and the same interval, nothing changes, because the timer branch returns after the first delivery.

The simplest alternative is to go back to the event loop after every delivery. That would add a queued call per report even when deliveries are quick, and a report sent from inside the callback would no longer be taken in the same run. A time limit leaves short runs as they are and affects only the long ones. I choose 50 ms because a delay of that length is barely noticeable in a window, while several ordinary deliveries still fit into it. It is a constant and not an argument of `make`, since no caller needs to tune it.

The limit must not stop a run from making progress. If the clock started on entry, a thread preempted at the wrong moment could queue itself again without delivering anything. So the time starts at the first delivery that is due, and that delivery is always allowed. A callback that takes 80 ms therefore still gets one delivery per run. A delivery already under way is not interrupted, so a run can exceed the limit by the length of its last delivery.

The new check goes after the interval check and before `deliveries_.happened()`. A report that is not yet due still goes to the timer, and a delivery that is put off does not restart the interval. The report stays in `state_.latest`, so a newer one can replace it in the meantime, which fits the newest-only rule. `state_.drainScheduled` stays true, so `send` starts no second job, and `jobs.started` does not grow. As with the timer, the lock is released before the continuation is queued, and the lambda keeps the relay alive.

One effect is visible to callers: other events can now run between two deliveries of the same job. If one of them calls `finish()`, the pending report is dropped, which is what `finish()` already promises. `send` and the continuation queue the same kind of call, so I put that into one small helper used by both.

A test should use an interval of zero and a callback that takes a few milliseconds and sends a new report each time, up to a total well past 50 ms. An event posted to the context from the first delivery must run before the last one, and `jobCounts()` must show one job started and one ended. A second test should call `finish()` from such an event and expect no further delivery.

@@ -3,7 +3,43 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace tessary {
+
+namespace {
+
+// How long a delivery job may go on delivering before the other events of the
+// context's thread get their turn. Only a writer that reports without a pause
+// gets there, with no interval or with deliveries slower than the interval.
+constexpr std::chrono::milliseconds longestTurn{50};
+
+// The time of one turn of a delivery job, counted from its first delivery.
+class DeliveryTurn final {
+public:
+    // Whether one more delivery may start now. The first always may, so every
+    // turn with a report due gets on.
+    [[nodiscard]] bool allowsDelivery() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!start_) {
+            start_ = now;
+        }
+        return now - *start_ < longestTurn;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> start_;
+};
+
+// Queues a turn behind the events already waiting on the context's thread.
+template <typename Turn>
+void queueTurn(QObject* context, Turn turn) {
+    QMetaObject::invokeMethod(context, std::move(turn), Qt::QueuedConnection);
+}
+
+} // namespace
 
 std::shared_ptr<WriteProgressRelay> WriteProgressRelay::make(QObject& context, Deliver deliver,
                                                              std::chrono::milliseconds interval) {
@@ -31,18 +67,25 @@
         state_.drainScheduled = true;
         ++state_.jobs.started;
     }
-    // Posted outside the lock; the job keeps the relay alive until it has run.
-    QMetaObject::invokeMethod(
-        context_, [relay = shared_from_this()] { relay->drainOnMain(); }, Qt::QueuedConnection);
+    // Posted outside the lock; each turn of the job keeps the relay alive until it has run.
+    queueTurn(context_, [relay = shared_from_this()] { relay->drainOnMain(); });
 }
 
 void WriteProgressRelay::drainOnMain() {
+    DeliveryTurn turn;
     std::unique_lock lock(mutex_);
     while (!state_.finished && state_.latest) {
         if (const auto wait = deliveries_.wait(); wait > std::chrono::milliseconds::zero()) {
             // The job goes on at the interval's end and takes whatever is newest then.
             lock.unlock();
             QTimer::singleShot(wait, Qt::PreciseTimer, context_, [relay = shared_from_this()] { relay->drainOnMain(); });
+            return;
+        }
+        if (!turn.allowsDelivery()) {
+            // The same job goes on after the events already waiting; the report
+            // stays pending, and a newer one may still replace it.
+            lock.unlock();
+            queueTurn(context_, [relay = shared_from_this()] { relay->drainOnMain(); });
             return;
         }
         deliveries_.happened();
